When a scene test fails because the schema and the reader disagree, or because the schema refuses a scene that comes along, the failure message does not say what the schema objects to. For a scene that comes along it gives only the file. For a changed scene it gives the change and the reader's complaint, which is empty if the reader takes the scene. Both failure messages should state what the reader and the schema each decide, with the schema's objections and where in the scene they apply. What passes and what fails must stay as it is.

The two tests that use Validator ask it a yes or no question. Its accepts() calls validate() with nullptr as the last argument, which is where valijson would record errors, so the reasons for a refusal are lost. The reader is better served, because complaint() returns the text of its InputError. The messages of these tests can therefore explain only one of the two judges.

This hurts most where the schema is the stricter side. In JudgesLikeTheReader the message is the change, a colon and found. Suppose the change is /title = "" and the reader takes the scene while the schema refuses it. Then found is empty, and the message ends in /title = "": with nothing after the colon. Whoever reads it has to work out from the two compared booleans which side refused, and then search the schema for the rule. In TakesTheScenesThatComeAlong the message is the file alone, so a long scene gives no hint of which value is wrong.

valijson already offers what is needed. Given a ValidationResults object, validate() records errors, each with a context, which is the steps into the document, and a description. I add a verdict() method to Validator that passes such an object and turns the outcome into text. It returns "takes it" for an accepted scene. Otherwise it returns "refuses it", followed by one line for each recorded error, with the context steps joined and the description after a colon. The word at the front comes from the return value of validate() and not from the number of errors, so a refusal without any recorded error would still read as a refusal.

I leave accepts() as it is instead of making it collect reasons as well. JudgesLikeTheReader calls it for a large number of changed scenes, and almost all of those calls should agree with the reader, so recording errors there would be wasted work. With nullptr valijson can also stop at the first error. The right moment for the slower question is after a check has failed. GoogleTest evaluates what is streamed into EXPECT_TRUE and EXPECT_EQ only on failure, so a call placed there costs nothing in a passing run.

Both tests need the same text, so a small helper, verdicts(), puts the two judges side by side, the reader on one line and the schema below it. It asks complaint() again instead of taking the text that compare already holds. That repeats one parse on failure, but it lets the test over the scene files use the same helper, where no complaint has been computed. For the /title = "" example the message becomes the change, then "reader takes it", then "schema refuses it" with its objections underneath. In the opposite case the reader's line holds its complaint and the schema's line says "takes it".

In TakesTheScenesThatComeAlong the parsed scene now needs a name, because both the check and the message use it. The reader's line is useful there too. If the reader takes the file, the schema is probably too strict, and if both refuse it, the file itself is probably at fault. The test still demands only that the schema accepts the file. Requiring the reader's approval would be a new condition, and it does not belong in a change to messages.

One limit lies in the library. For a schema with oneOf, how much detail is recorded about the failed alternatives is up to valijson, and I pass on what it gives without trying to pick the intended alternative. Several errors may therefore appear for one wrong value. That is acceptable, since each line carries its own context. I also include valijson/validation_results.hpp directly, because the file now names that type itself.

The conditions of both checks stay the same: accepts() must be true for each scene file, and it must equal found.empty() for the changed scenes that isAboutTheWhole() does not set aside. I add no test for the wording of the text, since the descriptions belong to valijson and could change with its version. The sensible check is to break a scene file locally, for instance by putting a string where a number belongs, and to see that the message leads to that value.

@@ -21,6 +21,7 @@
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 namespace velk::test
@@ -204,11 +205,39 @@
         return validator_.validate(rules_, valijson::adapters::NlohmannJsonAdapter(scene), nullptr);
     }
 
+    /// The schema's verdict in words, with all that it has against the scene and where. Gathers more than
+    /// accepts() needs, so it is meant for the messages of failed checks.
+    std::string verdict(const json& scene)
+    {
+        valijson::ValidationResults results;
+        if (validator_.validate(rules_, valijson::adapters::NlohmannJsonAdapter(scene), &results)) {
+            return "takes it";
+        }
+        std::string text = "refuses it";
+        valijson::ValidationResults::Error error;
+        while (results.popError(error)) {
+            text += "\n    ";
+            for (const std::string& step : error.context) {
+                text += step;
+            }
+            text += ": " + error.description;
+        }
+        return text;
+    }
+
 private:
     valijson::Schema rules_;
     valijson::Validator validator_;
 };
 
+/// What the reader and the schema say to a scene, each on lines of its own.
+std::string verdicts(Validator& validator, const json& scene)
+{
+    const std::string found = complaint(scene);
+    const std::string reader = found.empty() ? "takes it" : "refuses it: " + found;
+    return "\n  reader " + reader + "\n  schema " + validator.verdict(scene);
+}
+
 /// What only the reader sees: how the parts of a scene go together.
 bool isAboutTheWhole(const std::string& complaint)
 {
@@ -226,7 +255,8 @@
         if (file.path().extension() != ".json") {
             continue;
         }
-        EXPECT_TRUE(validator.accepts(json::parse(textOf(file.path())))) << file;
+        const json scene = json::parse(textOf(file.path()));
+        EXPECT_TRUE(validator.accepts(scene)) << file << verdicts(validator, scene);
     }
 }
 
@@ -236,7 +266,7 @@
     const auto compare = [&](const json& scene, const std::string& change) {
         const std::string found = complaint(scene);
         if (!isAboutTheWhole(found)) {
-            EXPECT_EQ(validator.accepts(scene), found.empty()) << change << ": " << found;
+            EXPECT_EQ(validator.accepts(scene), found.empty()) << change << verdicts(validator, scene);
         }
     };
     const json others = json::parse(R"([null, true, 0, -1, "", "x", [], {}])");
